ShowHelp accepts a help page only if the given path already leads to the file. A page that lies beside the program but is given by its name alone, such as "drucken.htm" or just "drucken", is normally missed, and the user lands on the general help without a word. Please let the help be opened by page name: a plain name, with the ending .htm or .html or with no ending, should find that page in the program's folder. Paths that exist today must still open as given, and the general help and the not-found notice must stay as they are.

ShowHelp takes path by reference and first asks whether it is non-empty and FileExists finds it. If so, that file is opened. If not, path is overwritten with hilfe.htm in the folder from AppDirWithSlash, then with index.htm there, and if both are missing the user gets the notice that the online help could not be found. The value that was passed in plays no part after the first test fails, so nothing ever connects a requested name with the program's own folder.

That is the cause of the gap. A relative name such as "drucken.htm" goes to FileExists as it stands, which probably resolves it against the current working folder, and that need not be where the program lives. Take AppDirWithSlash as C:\Tilvaro\, with drucken.htm and hilfe.htm in that folder and neither in the working folder. Today a path of "drucken.htm" fails the first test, becomes C:\Tilvaro\hilfe.htm and opens the general page, although the requested one lies next to it. With the new lookup, path becomes C:\Tilvaro\drucken.htm and that page opens.

The short form works the same way. For "drucken", the present lines again end at C:\Tilvaro\hilfe.htm. The new lines find no dot in the text, append ".htm" and try C:\Tilvaro\drucken.htm. If that file does not exist, the search goes on to hilfe.htm and then index.htm, so a misspelled page name still leads to the general help exactly as it does now.

I put the page name lookup between the two existing steps, not in front of them. Trying the program's folder first would change the result for a caller whose relative path already exists from the working folder, and such a call has to keep opening the same file. For the same reason I leave the order of the two standard pages alone. After a complete miss, path still holds the index.htm location, which matches the contract that on return path holds the last path tried.

Not every string should count as a page name. Text with a backslash, a slash or a colon is a path, and gluing it onto the program's folder would only produce nonsense such as C:\Tilvaro\D:\texte\a.htm. The characters * and ? are excluded as well, because FileExists probably rests on a pattern search and could report a match for something that is not a file name. The remaining characters that Windows forbids in file names go into the same set. For all of these PageFileName returns an empty text, and FindHelp moves straight on to the standard pages, as today.

For the ending I accept .htm and .html and compare them in lower case, so "DRUCKEN.HTM" counts too. The name itself is passed on with its own spelling. A name with any other ending, for example "liesmich.txt", is not a help page and keeps today's result. One consequence is that "kapitel1.2" is read as a name with the ending ".2" and therefore falls back to the general help. Whoever wants that page has to write "kapitel1.2.htm". Guessing at such names would mean trying several files for one request, and I don't think that is worth it.

The nested tests in ShowHelp would become one level deeper with another candidate, so I move the search into FindHelp, which returns whether a page was found and leaves its location in path. FindBesideProgram does the one step that named and standard pages share, namely setting path and asking FileExists. PageFileName returns its own string, so the page name stays intact when path is overwritten. ShowHelp keeps only the notice for a failed search, the call to ShellOpen and the announcement after it.

The signature stays the same, so the command handling, which calls ShowHelp with announce set to false, needs no change. An empty path still goes directly to the standard pages. The text of the not-found notice and the announcement after ShellOpen also stay the same. The only difference a caller can notice is the new page name lookup, together with the value of path that results from it. The only new header is cwctype, for std::towlower.

Tests should pin down "drucken.htm" and "drucken" with the page beside the program, and check both the opened target and the returned path. A named page that is missing should end at hilfe.htm, and at index.htm with the notice when no page exists at all. I would add "DRUCKEN.HTML" for the case of the ending, "liesmich.txt" with such a file present to show that it is passed over, and a relative name that FileExists already accepts, which has to open unchanged.

@@ -1,6 +1,8 @@
 // Help and browser launch: the help page beside the program, the maker's web
 // site, and the one place that hands anything to the shell.
 #include "support/Help.h"
+
+#include <cwctype>
 
 #include "platform/Platform.h"
 #include "support/Paths.h"
@@ -9,20 +11,48 @@
 
 namespace {
 
+// The general help pages beside the program, in the order they are tried.
+constexpr const wchar_t* kStandardPages[] = {L"hilfe.htm", L"index.htm"};
+
 void Notice(const wchar_t* text) { platform::Desk().Inform(text); }
+
+// The file name of the help page that text names: text itself when it ends
+// in .htm or .html (in any case), with ".htm" added when it has no ending.
+// Empty when text is a path, no possible file name or has another ending.
+std::wstring PageFileName(const std::wstring& text) {
+  if (text.empty() || text.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return {};
+  const auto dot = text.rfind(L'.');
+  if (dot == std::wstring::npos) return text + L".htm";
+  std::wstring ending = text.substr(dot);
+  for (wchar_t& c : ending) c = static_cast<wchar_t>(std::towlower(c));
+  if (ending == L".htm" || ending == L".html") return text;
+  return {};
+}
+
+// Sets path to the page's place beside the program; true when it is there.
+bool FindBesideProgram(const std::wstring& page, std::wstring& path) {
+  path = AppDirWithSlash() + page;
+  return FileExists(path);
+}
+
+// Looks for the help page: path as given, then the page of that name beside
+// the program, then the general pages. path holds the last place tried.
+bool FindHelp(std::wstring& path) {
+  if (!path.empty() && FileExists(path)) return true;
+  const std::wstring page = PageFileName(path);
+  if (!page.empty() && FindBesideProgram(page, path)) return true;
+  for (const wchar_t* standard : kStandardPages) {
+    if (FindBesideProgram(standard, path)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void ShowHelp(std::wstring& path, bool announce) {
-  if (path.empty() || !FileExists(path)) {
-    path = AppDirWithSlash() + L"hilfe.htm";
-    if (!FileExists(path)) {
-      path = AppDirWithSlash() + L"index.htm";
-      if (!FileExists(path)) {
-        Notice(L"Die Online-Hilfe konnte leider nicht gefunden werden ...");
-        return;
-      }
-    }
+  if (!FindHelp(path)) {
+    Notice(L"Die Online-Hilfe konnte leider nicht gefunden werden ...");
+    return;
   }
   // Told whether or not the shell found a program for the file, but not
   // when the path was shown to be opened by hand.
